The hero type editor benchmark prints figures that do not each stand for one thing the user waits for. Switching between Daten and Sonstiges, switching the W20 tables and changing the step-by-step option each mix both directions in one line. Removing a requirement also times choosing it, and opening the help list is timed together with closing it. I want a separate, clearly labelled line for each direction and each of these steps, including opening the value chooser and choosing a bad quality. Whatever merely sets the step up must stay out of its time. The 4 ms limit and the exit status rule stay.

The purpose of this benchmark is to hold each action of the hero type editor against `kLimit`, which is 4000 microseconds at the 99th percentile. That only works if a printed line corresponds to one action. Several lines do not, and the cause is the same each time: `run` takes a single `work` function, so whatever an action needs beforehand has to sit inside the timed part.

The screen switch is the clearest case. The lambda flips `onBasic` after each call, so consecutive runs go to Sonstiges and back in turn, and all of them land in one sample. The two directions show different screens, so they probably cost different amounts, yet the line reports one median for both.

Suppose that going to Sonstiges takes 3000 µs and coming back takes 1000 µs. The first, untimed run goes to Sonstiges, so the 101 timed runs begin with the way back and contain 51 returns and 50 outward switches. The median is the 51st value in sorted order, which is 1000 µs. The line therefore shows the cheap direction as typical, and the 3000 µs only appear in the 99th percentile and the slowest run. With separate lines, the outward switch has a median of 3000 µs and the return has a median of 1000 µs.

The same mixing affects "Tabelle wechseln", where `value++ % 2` picks the estates or the hair colours, and "Option sofort alle", where it picks true or false. Both can be split the same way: one direction is the timed work and the opposite direction is the preparation.

The other kind of distortion is adding steps together. "Voraussetzung entfernen" opens the chooser for requirement 8, chooses 3 and only then removes it, because there must be something to remove. All three calls are inside the time. If opening and choosing took 1500 µs each and removing took 1200 µs, the line would report about 4200 µs and miss the limit, although no single step comes near it. With the first two calls as preparation, the same figures give about 1200 µs for the removal.

The help list has a subtler problem. `showHelpMenu(2)` is followed directly by `close()`, and `processEvents` runs only after both. A menu that is closed again before events are processed has probably never been painted, so the cost of its first appearance, which is what the user waits for, is likely missing from the figure. The value chooser is probably in the same position, because `openChooser(6)` and `chooseValue` run without any event processing between them. If opening is an action of its own, the repaint it queues falls inside its time.

So I need a measurement with an untimed part before every timed run. `measureRuns` in the shared benchmark support cannot do this, because it starts its timer around the whole function it receives. Changing it would affect the other benchmarks, which have not asked for this. I therefore put a small `measurePrepared` into the anonymous namespace here. It returns the same `RunTimes`, so `reportTimes` and the format of each line remain usable as they are.

`measurePrepared` calls `prepare`, processes events, starts the timer, calls `work`, processes events again and reads the time. The first `processEvents` matters as much as the second: without it, the repaint queued by the preparation would be paid for inside the timed part. The function runs one time more than asked and drops that first time, which keeps the rule that one run fills the caches. The median and the 99th percentile use the same indices as `measureRuns`, so with 101 runs the 99th percentile is still the second slowest time.

I considered subtracting a separately measured preparation time, but the difference of two percentiles is not the percentile of the action, and merged repaints would spoil it further. I also considered keeping the alternation and sorting the times into two samples. That would serve the two-way actions but not the removal or the menu. A preparation step covers both kinds with one mechanism.

In `run`, `prepare` comes last and defaults to doing nothing. Actions whose work is already a single step can keep their calls, and only those that need a starting state pass a third argument. `reportTimes` stays to the left of `&& ok`, so a miss still does not suppress the lines that follow, and the status is still 1 when any line misses the limit. The bare-window yardstick keeps taking turns; it is printed for orientation and has no part in the status.

The order of the pairs needs some care, because later actions depend on the state that is left behind. The switch to Daten runs second, so the editor ends on the basic screen, where the next edits take place, and the extra switch back is no longer needed. The table switch ends on the estates, so the help list is then always opened for that table. Between opening the chooser and choosing a value I close the chooser once, and I do the same for the menu, so that no preparation starts by opening something that is already open. On the very first preparation `helpMenu()` may still be null, so that call is guarded.

Taking the choice of requirement 8 out of the removal would leave choosing a bad quality untimed, so it gets its own line. The chooser offers 2 to 8 for bad qualities, and `2 + value++ % 7` stays exactly in that range. For the attribute with index 6, `10 + value++ % 5` still gives 10 to 14. Both keep changing the value from run to run.

What someone running the benchmark notices is more lines and some new labels, and figures for the split actions that cannot be compared with earlier ones. The status can change in either direction: a sum that was too slow may now pass as separate steps, while opening the help list now includes its painting and has to meet the limit with it. I expect a small menu to stay well below 4000 µs, but that still has to be checked in a release build.

There is no unit test for a benchmark, so the check is to run it and read the output. Both directions of the screen switch, the tables and the option should each have a line, the chooser and the help list should each have an opening line, and the removal should no longer contain the choice. A useful trial is a deliberate delay in one `prepare`, which must leave that action's figures unchanged, whereas the same delay in `work` must show up in them.

@@ -1,5 +1,6 @@
 // What a user of the hero type editor waits for, on a shipped type: switching between its
-// screens and every kind of edit, each against the 4 ms limit.
+// screens and every kind of edit, each against the 4 ms limit. An action's preparation, where it
+// has one, is not timed.
 //   cmake --build build/release --target bench_typeeditor && build/release/bench/bench_typeeditor
 #include "menu.h"
 #include "prototype_basic.h"
@@ -14,10 +15,15 @@
 #include "uikit/zapedit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,27 @@
 const QString kData = QStringLiteral(VELK_SOURCE_DIR "/data/");
 // Microseconds; each action's 99th percentile must stay at or under it.
 constexpr double kLimit = 4000;
+
+// measureRuns for an action with a starting state: prepare and the repaint it queues run before
+// each work and stay out of its time, while work is timed with the repaint it queues itself. As
+// in measureRuns, one run more fills the caches.
+RunTimes measurePrepared(int runs, const std::function<void()>& work,
+                         const std::function<void()>& prepare)
+{
+    std::vector<double> times;
+    for (int i = 0; i <= runs; ++i) {
+        prepare();
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        QApplication::processEvents();
+        times.push_back(double(timer.nsecsElapsed()) / 1000);
+    }
+    times.erase(times.begin()); // the run that filled the caches
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
 
 } // namespace
 
@@ -55,17 +82,12 @@
 
     bool ok = true;
     // Each action runs once to fill the caches, then 101 timed times, each followed by
-    // processEvents so the repaint it queued is part of the time. reportTimes comes before `&&
-    // ok`, so every action is printed even after an earlier miss.
-    const auto run = [&](const QString& label, const std::function<void()>& work) {
-        ok = reportTimes(out, label,
-                         measureRuns(101,
-                                     [&] {
-                                         work();
-                                         QApplication::processEvents();
-                                     }),
-                         kLimit) &&
-             ok;
+    // processEvents so the repaint it queued is part of the time. prepare runs untimed before
+    // each of them, for actions that need a starting state. reportTimes comes before `&& ok`, so
+    // every action is printed even after an earlier miss.
+    const auto run = [&](const QString& label, const std::function<void()>& work,
+                         const std::function<void()>& prepare = [] {}) {
+        ok = reportTimes(out, label, measurePrepared(101, work, prepare), kLimit) && ok;
     };
     // The yardstick: two empty framed windows of the same sizes taking turns.
     {
@@ -100,16 +122,13 @@
         misc.grab().save(u"/tmp/typeed_misc.png"_qs);
         return 0;
     }
-    bool onBasic = true;
-    // The second argument is the screen being left: &basic when going to Other, &misc when going
-    // back. onBasic flips after each call, so consecutive runs alternate direction.
-    run(u"Wechsel Daten/Sonstiges"_qs, [&] {
-        editor.switchTo(onBasic ? TTypePage::Screen::Other : TTypePage::Screen::Basic,
-                        onBasic ? static_cast<TTypePage*>(&basic) : &misc);
-        onBasic = !onBasic;
-    });
-    // Returns to the basic screen, since the next edits are made on its fields.
-    editor.switchTo(TTypePage::Screen::Basic, &misc);
+    // The second argument is the screen being left. Each direction is timed on its own, the other
+    // one being its preparation; the way to the basic screen comes last, since the next edits are
+    // made on its fields.
+    const auto toBasic = [&] { editor.switchTo(TTypePage::Screen::Basic, &misc); };
+    const auto toOther = [&] { editor.switchTo(TTypePage::Screen::Other, &basic); };
+    run(u"Wechsel Daten zu Sonstiges"_qs, toOther, toBasic);
+    run(u"Wechsel Sonstiges zu Daten"_qs, toBasic, toOther);
     auto* le = basic.findChild<TZapEdit*>(u"le"_qs);
     int value = 20;
     run(u"Feld verlassen (LE)"_qs, [&] {
@@ -125,16 +144,19 @@
         ae->setText(QString::number(value++ % 2 * 20));
         Q_EMIT ae->textEdited(ae->text());
     });
-    run(u"Voraussetzung wählen"_qs, [&] {
-        basic.openChooser(6);
-        basic.chooseValue(10 + value++ % 5);
-    });
+    run(u"Wertauswahl öffnen"_qs, [&] { basic.openChooser(6); }, [&] { basic.closeChooser(); });
+    basic.closeChooser();
+    run(u"Voraussetzung wählen"_qs, [&] { basic.chooseValue(10 + value++ % 5); },
+        [&] { basic.openChooser(6); });
+    // Requirement 8 is a bad quality, for which the chooser offers 2 to 8.
+    run(u"Schlechte Eigenschaft wählen"_qs, [&] { basic.chooseValue(2 + value++ % 7); },
+        [&] { basic.openChooser(8); });
     // Requirement 8 is set to 3 first, so each timed removal has something to remove.
-    run(u"Voraussetzung entfernen"_qs, [&] {
-        basic.openChooser(8);
-        basic.chooseValue(3);
-        basic.removeRequirement(8);
-    });
+    run(u"Voraussetzung entfernen"_qs, [&] { basic.removeRequirement(8); },
+        [&] {
+            basic.openChooser(8);
+            basic.chooseValue(3);
+        });
     editor.switchTo(TTypePage::Screen::Other, &basic);
     // The first range is kept so the runs can alternate between it and a blank-padded copy; the
     // validated text then differs from run to run.
@@ -143,12 +165,20 @@
         misc.rangeField(0)->setText(value++ % 2 ? firstRange : u' ' + firstRange + u' ');
         misc.validateTable();
     });
-    run(u"Tabelle wechseln"_qs,
-        [&] { misc.chooseTable(value++ % 2 ? DieTable::Estates : DieTable::HairColours); });
-    run(u"Hilfsliste"_qs, [&] {
-        misc.showHelpMenu(2);
-        misc.helpMenu()->close();
-    });
+    // Ends on the estates, whose help list is opened next.
+    const auto toHair = [&] { misc.chooseTable(DieTable::HairColours); };
+    const auto toEstates = [&] { misc.chooseTable(DieTable::Estates); };
+    run(u"Tabelle wechseln zu Haarfarbe"_qs, toHair, toEstates);
+    run(u"Tabelle wechseln zu Stand"_qs, toEstates, toHair);
+    // Opened and closed apart, so that the painting of the open list is part of its time.
+    const auto openHelp = [&] { misc.showHelpMenu(2); };
+    const auto closeHelp = [&] {
+        if (QMenu* list = misc.helpMenu()) // none before the first opening
+            list->close();
+    };
+    run(u"Hilfsliste öffnen"_qs, openHelp, closeHelp);
+    closeHelp();
+    run(u"Hilfsliste schließen"_qs, closeHelp, openHelp);
     auto* abilities = misc.findChild<QPlainTextEdit*>(u"sonderfertigkeiten"_qs);
     run(u"Sonderfertigkeiten übernehmen"_qs, [&] {
         // The appended number makes the text differ in every run, so each takeOver has a change to
@@ -156,7 +186,10 @@
         abilities->setPlainText(u"Stabzauber\nBannkreis "_qs + QString::number(value++));
         misc.takeOver();
     });
-    // value%2 alternates the option between true and false.
-    run(u"Option sofort alle"_qs, [&] { misc.setAllAtOnce(value++ % 2); });
+    // Each setting is chosen while the other one holds.
+    const auto allAtOnce = [&] { misc.setAllAtOnce(true); };
+    const auto stepByStep = [&] { misc.setAllAtOnce(false); };
+    run(u"Option sofort alle"_qs, allAtOnce, stepByStep);
+    run(u"Option schrittweise"_qs, stepByStep, allAtOnce);
     return ok ? 0 : 1;
 }
